The destruction test can pass without testing what it says. If part of its hostile tree cannot be built (the 10,000-folder chain, a FIFO, a folder stripped of its permissions), nothing reports it, and the clean run is judged on an easier tree. The before-and-after comparison has the same gap: a file or link that cannot be read, or a walk that stops early, looks the same both times and counts as unchanged. These failures should fail the test, name the path and the system error, and stop it before the clean run when they occur earlier.

This test earns its value from two things: the tree really is hostile, and the comparison really looks at everything outside the targets. Both depend on plain system calls, and several of those calls have their results dropped. When one fails, the test does not go red. It checks less and stays green, which is the worst outcome for a test about not losing files.

buildChain is the clearest case. It ignores the result of mkdirat, opens whatever is there, and lets a negative descriptor end the loop through the fd >= 0 condition. The write of the small file is explicitly discarded with a void cast. The function returns normally whether it made 10000 folders or none, and its caller learns nothing.

Take a disk that fills up when i is 2500. Today mkdirat fails unnoticed, and openat then returns -1. Because 2500 is a multiple of 100, openat, write and close are also called on bad descriptors, and then fd becomes -1 and the loop ends. The chain has 2500 folders, and nothing says so. With the new lines, next is -1 as soon as mkdirat fails, and the test fails with "cannot go deeper than 2500 folders below", followed by the top folder and the text for ENOSPC.

The FIFOs fail in a quieter way. The three mkfifo calls discard their results, and a missing FIFO cannot be told from a removed one afterwards. TreeRemover documents fullyRemoved as true when nothing was at the path, so an item that was never created probably ends up reported as deleted, just as the test hopes. The claim that FIFOs are unlinked and never opened would then rest on nothing.

The chmod calls in the unprivileged variant are similar. They take read or search permission away from folders so that the run has to add the owner's bits back. If one of them fails, the folder keeps its ordinary mode, the run empties it without effort, and the retry the test wants to exercise never happens. The result looks the same from outside, so the failure has to be caught where the mode is set.

On the comparison side, manifestOf opens each regular file and hashes what it reads. If open fails, the read loop does not run, and the hash is that of an empty string. If read fails midway, the hash covers only the bytes read so far. A failed readlink likewise yields an empty destination. As long as the failure repeats in the second walk, both entries hold the same value.

As an example, take a file holding "precious 1" whose open returns EACCES in both walks. Today content is the hash of "" before and after, so a change to its bytes could not show through that field. With the new lines, the first walk already fails the test with "cannot open", the path and "Permission denied". The entry is still recorded with the same empty hash, but the test can no longer pass on it.

The end of the walk needs the same care. fts_read returns a null pointer both when it has finished and when it gives up, and the two differ only in errno, which it sets to 0 at a proper end. The present loop treats both as the end. If the walk stopped after 60 entries each time, the ASSERT_GT check against 50 would hold, and two equally short manifests would compare equal. I read errno directly after the loop, before fts_close can touch it.

I want one way of reporting all this, so a small function takes the error number, a phrase for the step and the path. It prints through printable, because these names include newlines and invalid UTF-8 that would garble the output. It takes the error as an argument, so the caller reads errno right beside the failed call. makeFifo and setMode wrap the repeated calls, which keeps the fixture lines as short as they are now.

I considered throwing from these helpers, since an exception would stop construction at once. But the mount and the immutable flag are undone by the destructor of Fixture, and a constructor that throws never gets its destructor run. ASSERT macros inside the helpers would only return from the helper, not from the test. So the helpers record a failure without stopping, and runDestruction asserts that none is recorded just before the clean run. An incomplete fixture then produces its own message and not a long trail of follow-on mismatches.

That assertion sits after the first manifest is taken, so it covers both the building and the first walk. The second walk happens after the run, where there is nothing left to stop; a failure there still marks the test as failed. The existing size check stays, because it guards against a different mistake, a fixture that is simply too small.

giveAway also hands the result of fts_open straight to fts_read, so a walk that cannot start would probably crash the test without explanation. I make it report and return, and I report an early end too. I deliberately leave the result of lchown alone. On a system where nobody's user id cannot be assigned, dropping privileges probably fails as well, and the test is then skipped with "cannot drop privileges". Failing on lchown would turn that legitimate skip into a failure.

In buildChain I keep the shape of the tree: the same folder name, the same modes and a file wherever i is a multiple of 100. The file is attempted only when the next folder is open, so a failed level gives one message rather than several. A failed or short write of the four bytes is reported, and the descriptor is closed only if it was opened. The void cast goes, since the result is now used.

No new test case is needed, because these are conditions of the two existing ones. On a system where every call succeeds, the tree and the manifests are built as before, and the added assertion finds nothing. What should be confirmed by hand is the failing side, for instance by putting the temporary folder on a tiny file system: the chain should then name the depth it reached, and the clean run should not start.

@@ -69,6 +69,12 @@
     }
   }
   return out;
+}
+
+// Fails the test for a system call that building the fixture or comparing it
+// depends on: a piece silently missing would pass every check made about it.
+void failStep(int error, const std::string& step, const std::string& path) {
+  ADD_FAILURE() << "cannot " << step << " " << printable(path) << ": " << std::strerror(error);
 }
 
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
@@ -117,18 +123,26 @@
     if (S_ISLNK(st.st_mode)) {
       char target[4096];
       const ssize_t n = ::readlink(e->fts_accpath, target, sizeof target);
+      if (n < 0) failStep(errno, "read the link", path);
       entry.destination.assign(target, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     if (S_ISREG(st.st_mode)) {
       const int fd = ::open(e->fts_accpath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) failStep(errno, "open", path);
       std::string bytes;
       char buffer[65536];
-      for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+      ssize_t n = 0;
+      while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+      }
+      if (n < 0) failStep(errno, "read", path);
       if (fd >= 0) ::close(fd);
       entry.content = std::hash<std::string>{}(bytes);
     }
     manifest[path.substr(rootText.size())] = entry;
   }
+  // fts_read sets errno to 0 at the end of the tree; anything else cut the walk short.
+  if (errno != 0) failStep(errno, "finish the walk of", rootText);
   ::fts_close(walk);
   for (const auto& [path, inode] : inodes) {
     if (const auto it = namesInRemovable.find(inode); it != namesInRemovable.end()) {
@@ -169,28 +183,50 @@
   std::string text = path.native();
   char* const paths[] = {text.data(), nullptr};
   FTS* walk = ::fts_open(paths, FTS_PHYSICAL, nullptr);
+  if (walk == nullptr) {
+    failStep(errno, "walk", text);
+    return;
+  }
+  // A refused lchown is no failure here: where nobody's id cannot be given,
+  // the privileges cannot be dropped either and the test is skipped.
   while (FTSENT* e = ::fts_read(walk)) {
     if (e->fts_info != FTS_DP) ::lchown(e->fts_accpath, nobodyUid(), nobodyGid());
   }
+  if (errno != 0) failStep(errno, "finish the walk of", text);
   ::fts_close(walk);
 }
 
 // A chain of `depth` folders named d below top, built through descriptors
-// (the path outgrows PATH_MAX), with a small file every 100 levels.
+// (the path outgrows PATH_MAX), with a small file every 100 levels. A chain
+// that ends early fails the test.
 void buildChain(const fs::path& top, int depth) {
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) failStep(errno, "open", top.native());
   for (int i = 0; i < depth && fd >= 0; ++i) {
-    ::mkdirat(fd, "d", 0755);
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (i % 100 == 0) {
+    const bool made = ::mkdirat(fd, "d", 0755) == 0;
+    const int next = made ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (next < 0) {
+      const int error = errno;
+      failStep(error, "go deeper than " + std::to_string(i) + " folders below", top.native());
+    } else if (i % 100 == 0) {
       const int f = ::openat(next, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      (void)!::write(f, "data", 4);
-      ::close(f);
+      if (f < 0 || ::write(f, "data", 4) != 4) failStep(errno, "write a file in the chain below", top.native());
+      if (f >= 0) ::close(f);
     }
     ::close(fd);
     fd = next;
   }
   if (fd >= 0) ::close(fd);
+}
+
+// A FIFO that was never made would look like one the run removed.
+void makeFifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0644) != 0) failStep(errno, "make a FIFO at", path.native());
+}
+
+// A folder that kept its permissions would be emptied without any retry.
+void setMode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) failStep(errno, "change the mode of", path.native());
 }
 
 void makeSocket(const fs::path& path) {
@@ -374,8 +410,8 @@
     t.link(yarn / "dangling", t / "nowhere");
     fs::create_hard_link(t / "outside/file", t / yarn / "hard-outside");
     fs::create_hard_link(t / "home/keep/a", t / yarn / "v6/hard-keep");
-    ::mkfifo((t / yarn / "fifo").c_str(), 0644);
-    ::mkfifo((t / yarn / "v6/fifo").c_str(), 0644);
+    makeFifo(t / yarn / "fifo");
+    makeFifo(t / yarn / "v6/fifo");
     makeSocket(t / yarn / "socket");
     for (const char* name : {"odd\nname", "-rf", "--", "\xff\xfe", " lead", "*"}) {
       t.write(yarn / name / "f", name);
@@ -400,7 +436,7 @@
     t.link("home/link-in", t / "home/keep2");
     t.link("home/dangling", t / "nowhere");
     t.link("home/loop", "loop");
-    ::mkfifo((t / "home/fifo").c_str(), 0644);
+    makeFifo(t / "home/fifo");
     makeSocket(t / "home/socket");
     for (const char* name : {"odd\nname", "-rf", "\xff\xfe"}) t.write(fs::path("home") / name / "inner", name);
     fs::create_hard_link(t / "outside/file", t / "home/hard-outside");
@@ -415,14 +451,14 @@
       }
       t.write("outside/locked-out/f", "outside, locked");
       giveAway(t.root());
-      ::chmod((t / yarn / "locked/nested").c_str(), 0);
-      ::chmod((t / yarn / "locked").c_str(), 0);
-      ::chmod((t / yarn / "search-only").c_str(), 0100);
-      ::chmod((t / yarn / "read-only").c_str(), 0400);
-      ::chmod((t / "outside/locked-out").c_str(), 0);
+      setMode(t / yarn / "locked/nested", 0);
+      setMode(t / yarn / "locked", 0);
+      setMode(t / yarn / "search-only", 0100);
+      setMode(t / yarn / "read-only", 0400);
+      setMode(t / "outside/locked-out", 0);
       // Root's folder inside nobody's cache: it cannot be emptied by nobody.
       t.write(gradle / "roots/kept", "root's own");
-      ::chmod((t / gradle / "roots").c_str(), 0755);
+      setMode(t / gradle / "roots", 0755);
       survivors_.push_back(gradle / "roots/kept");
       test::openPathForEveryone(t.root());
     }
@@ -610,6 +646,8 @@
   }
   const Manifest before = manifestOf(fx.root(), removable);
   ASSERT_GT(before.size(), 50u);
+  // A run over a tree built or read only in part would prove nothing.
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the fixture is incomplete";
 
   std::optional<RunResult> run;
   if (unprivileged) {
